Some shared datasets of the data module are defined in pieces. A statement creates the dataset, and later statements name it again to give it its sort order, number masks or calculated field. Nothing ties those statements together, so a mask can land on the wrong dataset without complaint. The two number masks are also computed while the program is still loading, before `main()` runs. Please rework this so that a dataset's order, masks and calculated fields are stated where it is created, and masks are computed only then. Commands, keys, orders, masks and calculated values must stay exactly as they are.

In `createDatasets()` the `make` lambda takes a command and an optional key field and returns a bare `Dataset*`. Everything else a dataset needs is attached afterwards by separate statements that repeat its name: `Years->setSort(...)`, `tblZevek->setSort(...)`, `Tbl->addCalcField(...)`, `Bizs->addCalcField(...)`, and the `setFormats(...)` calls for `Afa_view`, `Termek_View`, `Kamatlab` and `Bizs`. `Termek_View` needs three statements: one creates it, one gives `AR` the amount mask, and one gives `AFAKULCS` the percent mask.

The weakness is that the repeated name is the only link. All these members have the same type, `Dataset*`, so `setFormats(Afa_view, ...)` written where `Termek_View` was meant still compiles. The result is probably a column shown without its mask, which is easy to overlook. If the wrong member is one that is created further down, it is still null at that point, because the members start as `nullptr`, and the call goes through a null pointer.

The second problem is the pair of constants `kAmount` and `kPercent`. They are namespace-scope `QString` objects initialised by calling `NumberFormat::mask`, which is declared in a header of another component. That call therefore runs during static initialisation, and C++ does not fix the order of dynamic initialisation between translation units. If `mask` relies on a dynamically initialised object of its own, the constants could be built too early. I have not checked its implementation, so I treat this as a latent dependency and not as a present failure. It is still one the datasets do not need.

I want the definition to be a single expression, so I introduce a small class, `DatasetDef`, in the unnamed namespace. Its constructor does what the body of `make` does today: it creates the `Dataset` with the data module as parent, sets the command, and sets the key field only when one is given. Its members `sorted`, `calculated` and `masked` each forward to the matching `Dataset` setter and return the definition itself. A conversion operator to `Dataset*` then lets the whole expression be assigned to the member of `Tdm`.

The conversion is implicit on purpose. Code tables with no extras, such as `Szrend_View = table("SZREND_VIEW")`, can stay word for word as they are, because `table` passes on what `make` returns and the assignment does the rest. An explicit final call such as `.dataset()` would force a change on every plain code table and give nothing back. The class is local to this source file, so the implicit conversion cannot surprise code elsewhere.

I considered two other shapes. Giving `make` further parameters for order and masks is shorter, but `Years` would need an empty argument for the masks and `Bizs` one for the key and one for the order, and positional arguments of similar types invite the very mix-up I want to remove. One big table of records with pointers to members would also work, but `Tbl` does not fit it well: part of its command comes from `ThazManagement::managedCondition()` at run time, and it carries a calculated field with captured state. It would also rewrite all the plain code tables for no benefit.

For the masks, `kAmount` and `kPercent` keep their names but become `constexpr` values of `NumberFormat::Kind`, which need no code to run at load time. `masked` asks `NumberFormat::mask` for the text when the dataset is defined, that is, while the `Tdm` object is being constructed. The mask is fetched once per `masked` call and applied to all the fields of that call. Five calls in place of two are of no importance when the data module is created.

As an example I take a `Termek_View` row with `AR` 6000 and `AFAKULCS` 12.5. Today `AR` gets the text of the `WholeForint` mask and `AFAKULCS` that of the `Percent` mask, which by the comments in the number format header read as `6 000` and `12,50 %`. Under the new definition `masked({"AR"}, kAmount)` resolves to `NumberFormat::mask(Kind::WholeForint)` and `masked({"AFAKULCS"}, kPercent)` to `NumberFormat::mask(Kind::Percent)`. The strings given to `setDisplayFormat` are thus the same, and so is the displayed text.

The second example is `tblZevek`. Today it gets the command `select * from ZARAS`, no key field, and the sort `THAZ_ID,ZEV`. In the new form `make` is called without a key, the constructor finds the key empty and skips `setKeyField`, and `sorted` passes on the same string. `Years` keeps both its key field `EV` and its sort `EV`; these remain two separate settings even though the text is equal.

`Tbl` needs slightly more care. Its `LAKOSZAM` field uses a `KeyedLookup` held by a `shared_ptr`, which has to exist before the expression that captures it. I therefore create `lsz` first and drop the extra block that held it; the comment about the residents moves with it. The lambda still captures the pointer by value, so the lookup lives as long as the calculated field does. Creating it earlier costs no query, because its constructor only stores the SQL text.

The order of the effects also stays. For every dataset the command is set first and the key second, and for `Bizs` the `Desc` field is still registered before the masks of `FIRSTID`, `LASTID` and `CURRENTID`. The datasets are created in the same sequence, so the order of the data module's child objects does not change either. The one difference is that the member of `Tdm` is assigned after the extras are attached and not before. That is harmless, since the dataset is not opened in between and neither lambda refers to the member; each works on the `Dataset` passed to it.

Lifetime deserves a check because the chained members return a reference to a temporary `DatasetDef`. That temporary lives until the end of the full expression, and the conversion to `Dataset*` happens within it, so no dangling reference arises. The `Dataset` itself is never owned by the definition; it belongs to the data module passed as its parent, exactly as now. The module's public members keep their types and names, so `openStartDatasets()` and the windows and tests that use the shared datasets get the same objects.

A test can pin this down without opening anything: construct a `Tdm` and compare the settings with literals. It should cover `sql()`, `keyField()` and `sort()` for `Years` and `tblZevek`, including the empty key of the latter, and `displayFormat()` for `KULCS`, `AR`, `AFAKULCS`, `ERTEK` and the three `Bizs` numbers against `NumberFormat::mask` of the expected kind. With a database open, `LAKOSZAM` should equal the sum of `lakok_szama` for a condominium, and `Desc` should equal `BizsDesc` of the row's `PRECODE`. Such checks should hold before and after the rework, which is the point of it.

@@ -42,65 +42,88 @@
     QHash<qint64, QVariant> m_values;
 };
 
-void setFormats(Dataset* ds, const QStringList& fields, const QString& mask)
+// A shared dataset being defined: its command, key field, client-side order, calculated
+// fields and number masks are stated in one expression, which then gives the dataset.
+class DatasetDef
 {
-    for (const QString& f : fields)
-        ds->setDisplayFormat(f, mask);
-}
+public:
+    DatasetDef(QObject* owner, const QString& sql, const QString& key)
+        : m_ds(new Dataset(owner))
+    {
+        m_ds->setSql(sql);
+        if (!key.isEmpty())
+            m_ds->setKeyField(key);
+    }
+    DatasetDef& sorted(const QString& sort)
+    {
+        m_ds->setSort(sort);
+        return *this;
+    }
+    DatasetDef& calculated(const QString& field, Dataset::CalcFn fn)
+    {
+        m_ds->addCalcField(field, std::move(fn));
+        return *this;
+    }
+    // The mask is made here, at the definition, not while the program is being loaded.
+    DatasetDef& masked(const QStringList& fields, NumberFormat::Kind kind)
+    {
+        const QString mask = NumberFormat::mask(kind);
+        for (const QString& f : fields)
+            m_ds->setDisplayFormat(f, mask);
+        return *this;
+    }
+    operator Dataset*() const { return m_ds; }
+
+private:
+    Dataset* m_ds; // owned by the owner given
+};
 
 // The lists of the data module show most amounts in whole forints.
-const QString kAmount = NumberFormat::mask(NumberFormat::Kind::WholeForint);
-const QString kPercent = NumberFormat::mask(NumberFormat::Kind::Percent);
+constexpr NumberFormat::Kind kAmount = NumberFormat::Kind::WholeForint;
+constexpr NumberFormat::Kind kPercent = NumberFormat::Kind::Percent;
 
 } // namespace
 
 bool Tdm::createDatasets()
 {
     auto make = [this](const QString& sql, const QString& key = {}) {
-        auto* ds = new Dataset(this);
-        ds->setSql(sql);
-        if (!key.isEmpty())
-            ds->setKeyField(key);
-        return ds;
+        return DatasetDef(this, sql, key);
     };
     auto table = [&](const char* name, const QString& key = QStringLiteral("ID")) {
         return make(QStringLiteral("select * from ") + QString::fromLatin1(name), key);
     };
 
     // --- start datasets ---
+    // Residents of each condominium, read for the whole list at once.
+    auto lsz = std::make_shared<KeyedLookup>(
+        QStringLiteral("select thaz_id, sum(lakok_szama) as lsz from ALBETETEK "
+                       "group by thaz_id"));
     Tbl = make(QStringLiteral("select * from THAZ_VIEW Where ") +
                    ThazManagement::managedCondition() + QStringLiteral(" Order By KOD"),
-               QStringLiteral("ID"));
-    {
-        // Residents of each condominium, read for the whole list at once.
-        auto lsz = std::make_shared<KeyedLookup>(
-            QStringLiteral("select thaz_id, sum(lakok_szama) as lsz from ALBETETEK "
-                           "group by thaz_id"));
-        Tbl->addCalcField(QStringLiteral("LAKOSZAM"), [lsz](const Dataset& d, int row) {
-            return lsz->value(row, d.value(row, QStringLiteral("ID")));
-        });
-    }
-    Years = make(QStringLiteral("select * from YEARS"), QStringLiteral("EV"));
-    Years->setSort(QStringLiteral("EV"));
-    tblZevek = make(QStringLiteral("select * from ZARAS"));
-    tblZevek->setSort(QStringLiteral("THAZ_ID,ZEV"));
+               QStringLiteral("ID"))
+              .calculated(QStringLiteral("LAKOSZAM"), [lsz](const Dataset& d, int row) {
+                  return lsz->value(row, d.value(row, QStringLiteral("ID")));
+              });
+    Years = make(QStringLiteral("select * from YEARS"), QStringLiteral("EV"))
+                .sorted(QStringLiteral("EV"));
+    tblZevek = make(QStringLiteral("select * from ZARAS"))
+                   .sorted(QStringLiteral("THAZ_ID,ZEV"));
     qryTemp = new Dataset(this);
 
     // --- code tables ---
     Szrend_View = table("SZREND_VIEW");
     Nfk_view = table("NFK_VIEW");
-    Afa_view = table("AFA_VIEW");
-    setFormats(Afa_view, {QStringLiteral("KULCS")}, kPercent);
+    Afa_view = table("AFA_VIEW").masked({QStringLiteral("KULCS")}, kPercent);
     Me_View = table("ME_VIEW");
-    Termek_View = table("TERMEK_VIEW");
-    setFormats(Termek_View, {QStringLiteral("AR")}, kAmount);
-    setFormats(Termek_View, {QStringLiteral("AFAKULCS")}, kPercent);
+    Termek_View = table("TERMEK_VIEW")
+                      .masked({QStringLiteral("AR")}, kAmount)
+                      .masked({QStringLiteral("AFAKULCS")}, kPercent);
     Jogcim_view = table("JOGCIM_VIEW");
     Seged = table("SEGED", QStringLiteral("KOD"));
     Bankok = table("BANKOK");
     Kamatlab = make(QStringLiteral("select ID, DATUM, ERTEK, IG from KAMATLAB "),
-                    QStringLiteral("ID"));
-    setFormats(Kamatlab, {QStringLiteral("ERTEK")}, kPercent);
+                    QStringLiteral("ID"))
+                   .masked({QStringLiteral("ERTEK")}, kPercent);
     Sajat_Bankok_View = make(QStringLiteral("Select * FROM SAJAT_BANKOK_VIEW"),
                              QStringLiteral("ID"));
     // Type 6 is the cash desk's, given by the cash-desk window to its rows without a bank: a
@@ -125,13 +148,14 @@
 
     // --- number ranges ---
     Bizs = make(QStringLiteral("select THAZID, EV, TIPUS, PRECODE, FIRSTID, LASTID, CURRENTID "
-                               "from BIZS Order By THAZID, EV, TIPUS, PRECODE"));
-    Bizs->addCalcField(QStringLiteral("Desc"), [](const Dataset& d, int row) {
-        return QVariant(BizsDesc(d.value(row, QStringLiteral("PRECODE")).toString()));
-    });
-    setFormats(Bizs, {QStringLiteral("FIRSTID"), QStringLiteral("LASTID"),
-                      QStringLiteral("CURRENTID")},
-               kAmount);
+                               "from BIZS Order By THAZID, EV, TIPUS, PRECODE"))
+               .calculated(QStringLiteral("Desc"), [](const Dataset& d, int row) {
+                   return QVariant(
+                       BizsDesc(d.value(row, QStringLiteral("PRECODE")).toString()));
+               })
+               .masked({QStringLiteral("FIRSTID"), QStringLiteral("LASTID"),
+                        QStringLiteral("CURRENTID")},
+                       kAmount);
 
     return true;
 }
